The rz synthesis test leaves much of what `synthesize_rz` promises unchecked. It bounds the reported distance only from below, so an absurdly large value passes, and it never checks that the reported phase lies in (-π, π]. Its angles all lie between -0.7 and 5.5, and none is a multiple of π/4. Nothing tests the coarsest precision, 0.1, or arguments that must be refused. Please cover the reported distance and phase on all results, nonzero multiples of π/4 up to 2π, angles many turns away, precision 0.1, and the rejection of bad precisions and non-finite angles. The existing checks must stay as strict as they are.

The only test loops over a table of angles and precisions and makes five checks on each result. The T count matches the gates, it does not exceed the reference, the gates lie within epsilon, they also lie within epsilon under the reported phase, and the reported distance is not below the recomputed one. Those checks are sound, but they leave parts of the result's contract unpinned, and the eight angles exercise only ordinary inputs.

The weakest spot is `r.distance`. The sole check on it is `EXPECT_GE(Float(r.distance), ...)`, a lower bound. Take angle 0.5 at epsilon 1e-3 and suppose the field came back as 2. The gates themselves are still good, 2 is above the recomputed distance, and the present checks all pass. With an upper bound of `epsilon * (1 + 1e-12)` the same result fails at once. The header promises the true distance rounded up to a double, and the true distance is at most epsilon, so that small relative slack is enough for the rounding.

I considered demanding that `r.distance` equal the recomputed value up to 1e-12. However, the header describes a fallback that joins two rotations, each within half of epsilon, and I would have to check whether the distance reported there is recomputed or is a sum of bounds. Bounding by epsilon follows from the contract in either case, so I prefer it.

The phase has a similar gap. It enters as e^{iφ}, which has period 2π, so a result reporting φ + 2π instead of φ passes the present phase check with practically the same distance. The contract puts φ in (-π, π]. For doubles this range is simply `std::abs(r.phase) <= std::numbers::pi`: the double nearest π lies slightly below π, so its negative is still inside the open end. That lets one comparison cover both ends without a special case.

These checks apply to any angle, so I move them out of the table loop into `expect_approximates`, which takes the result, the angle and epsilon. The loop keeps its own comparison with `row.reference[i]`, because only the table has reference counts. All the old comparisons survive with the same tolerances, and the recomputed least distance is now evaluated once per result instead of twice. Copying the block into each new test would work too, but the copies could drift apart.

Multiples of π/4 deserve their own test because their answer is known in advance. Rz(kπ/4) is a T power up to a global phase, so an even k needs no T gate and an odd k needs exactly one. For k = 3 the angle is about 2.356 and the expected T count is 1; for k = 4 it is π and the count is 0. At 1e-10 the rounding of π/4 multiples to doubles is far below the tolerance. I also pin the header's example that π/4 gives the single gate t. I start at k = 1 and leave out angle 0, where the true distance is zero and a rounding residue in the recomputed square root could exceed a correctly reported 0.

For range, the function requires only a finite angle, while the table runs from -0.7 to 5.5. I add 40.0, -1000.25 and 123456.789, which are many turns from zero on both sides, and a careless reduction of the angle would show up there. Each is run at 0.1, the coarsest precision accepted, and at 1e-6. I have no reference T counts for these, so the test asserts only the shared properties and invents no numbers.

Refusals come last. `valid_epsilon` accepts 0.1 and must reject zero, a negative value, the next double above 0.1, infinity and NaN, and `synthesize_rz` must fault on the same values. NaN matters because a range check written as two rejecting comparisons would let it through. Infinite and NaN angles must fault as well. `fault_of` from the shared helpers returns "no fault" when nothing is thrown, so I compare against that and do not tie the test to the wording of the messages.

The new code needs `<limits>` for NaN and infinity and `<numbers>` for π. I also include `<optional>`, since the file uses `std::nullopt` directly. The opening comment describes only the table, so it gains a sentence on the new cases. The number of extra syntheses is small and their precisions are moderate, so I expect little added running time, though that still has to be checked.

@@ -4,6 +4,9 @@
 // here from the trace, not as the search computes it), with the phase the
 // result reports, and with no more T gates than pygridsynth 2.0 gives on
 // the same angle and ε (its counts, taken once, are the table's bounds).
+// Multiples of π/4 take at most one T gate, angles many turns from zero and
+// the coarsest ε are approximated as well, and arguments outside the
+// documented ranges are faults.
 #include "src/synthesis/rz_synthesis.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,9 @@
 #include <boost/multiprecision/cpp_bin_float.hpp>
 #include <boost/multiprecision/cpp_complex.hpp>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 #include "src/synthesis/exact_synthesis.h"
 #include "tests/cpp/helpers.h"
@@ -54,6 +60,19 @@
   return sqrt(f / 2 + sqrt(disc < 0 ? Float(0) : disc));
 }
 
+// What holds of every result: the gates are within epsilon, up to a phase and
+// with the phase reported, and the T count, distance and phase are as promised.
+void expect_approximates(const RzApproximation& r, double angle, double epsilon) {
+  const Float least = distance(r.gates, angle, std::nullopt);
+  EXPECT_EQ(r.t_count, t_count(r.gates));
+  EXPECT_LE(least, Float(epsilon));
+  EXPECT_LE(distance(r.gates, angle, r.phase), Float(epsilon) * (1 + 1e-12));
+  EXPECT_GE(Float(r.distance), least * (1 - 1e-12));
+  EXPECT_LE(r.distance, epsilon * (1 + 1e-12));
+  // The double nearest π is below π, so these are the doubles in (-π, π].
+  EXPECT_LE(std::abs(r.phase), std::numbers::pi);
+}
+
 TEST(RzSynthesis, WithinEpsilonAndNoMoreTThanTheReference) {
   const double angles[] = {0.1, 0.5, 1.0, 2.0, 3.0, -0.7, 5.5, 0.001};
   const struct {
@@ -69,12 +88,44 @@
     for (int i = 0; i < 8; ++i) {
       const RzApproximation r = synthesize_rz(angles[i], row.epsilon);
       SCOPED_TRACE(testing::Message() << "angle " << angles[i] << " epsilon " << row.epsilon);
-      EXPECT_EQ(r.t_count, t_count(r.gates));
+      expect_approximates(r, angles[i], row.epsilon);
       EXPECT_LE(r.t_count, row.reference[i]);
-      EXPECT_LE(distance(r.gates, angles[i], std::nullopt), Float(row.epsilon));
-      EXPECT_LE(distance(r.gates, angles[i], r.phase), Float(row.epsilon) * (1 + 1e-12));
-      EXPECT_GE(Float(r.distance), distance(r.gates, angles[i], std::nullopt) * (1 - 1e-12));
     }
+  }
+}
+
+TEST(RzSynthesis, MultiplesOfPiOver4TakeAtMostOneT) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "angle " << k << "*pi/4");
+    const double angle = k * std::numbers::pi / 4;
+    const RzApproximation r = synthesize_rz(angle, 1e-10);
+    expect_approximates(r, angle, 1e-10);
+    EXPECT_EQ(r.t_count, static_cast<std::size_t>(k % 2));
+  }
+  EXPECT_EQ(synthesize_rz(std::numbers::pi / 4, 1e-10).gates, std::vector<OpKind>{OpKind::T});
+}
+
+TEST(RzSynthesis, AnglesManyTurnsFromZero) {
+  for (const double angle : {40.0, -1000.25, 123456.789}) {
+    for (const double epsilon : {0.1, 1e-6}) {  // 0.1 is the coarsest it takes
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " epsilon " << epsilon);
+      expect_approximates(synthesize_rz(angle, epsilon), angle, epsilon);
+    }
+  }
+}
+
+TEST(RzSynthesis, RefusesWhatItDoesNotTake) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(valid_epsilon(0.1));
+  for (const double epsilon : {0.0, -1e-3, std::nextafter(0.1, 1.0), kInf, kNan}) {
+    SCOPED_TRACE(testing::Message() << "epsilon " << epsilon);
+    EXPECT_FALSE(valid_epsilon(epsilon));
+    EXPECT_NE(fault_of([&] { synthesize_rz(0.5, epsilon); }), "no fault");
+  }
+  for (const double angle : {kInf, -kInf, kNan}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    EXPECT_NE(fault_of([&] { synthesize_rz(angle, 1e-3); }), "no fault");
   }
 }
 
